The media library tests wait for the list to finish loading, but that wait cannot stop the test that calls it. When a load never ends, the test runs on against a list that is still busy. When a load ends in an error, the wait counts it as finished, so the query cases can pass although no page arrived. A test that waits for a successful load should stop there and say what went wrong. There should also be a case in which a page fails to load and is then asked for again successfully.

All the load waits in these tests go through `waitIdle`, a void helper holding a single `QTRY_VERIFY`. When that macro fails, it records the failure and executes a `return`, but the `return` leaves only the helper. Its own comment says so: the caller still runs on. The condition is also narrow. It asks whether the list has started and is not loading, and never whether the load succeeded.

The first consequence is misleading follow-up output. Take the `query` row "everything together", whose first step is "category:2", and suppose the opening load never ends. Today the first wait times out and marks the test as failed, and the loop then applies "category:2" to a busy list. The list runs one load at a time and keeps a later one waiting, so the number of recorded calls stays at 1. A second wait times out, and the test finally stops with "category:2 loaded nothing". That message blames the step, although the step did nothing wrong.

The second consequence is worse, because nothing fails at all. The fake server records each call before it answers or throws. Suppose the only load of the "all files" row ends in an error. The list is then started and not loading, so `waitIdle` is satisfied. The last query still holds "page" as "1" and "limit" as "24", which is exactly what the row expects. The query comparison passes although the list holds an error instead of a page.

I want the helper to report the outcome and the test function itself to act on it. So I replace `waitIdle` with `loadProblem`, which waits and returns a text: empty when the load succeeded, otherwise a description of the problem. A simple caller writes `QCOMPARE(loadProblem(state), QString())`. That macro expands inside the test function, so its `return` ends the test, and the output shows the text as the actual value. I mark the helper `[[nodiscard]]` so that the compiler warns when a call ignores the result.

Returning a `bool` would be shorter, but the output would then say only that the wait was false, and a timeout would look the same as a refusal by the server. A macro holding both checks would also return from the right function. I prefer a function here, because the new failure case needs the outcome as a value it can inspect, and a macro that fails the test at once cannot provide that. Calling `QTest::currentTestFailed()` after each wait would stop the test after a timeout, but it would still miss a load that ended in an error.

`QTRY_VERIFY` cannot be used in a function that returns a `QString`, since its `return` carries no value. `QTest::qWaitFor` polls a predicate while processing events and returns whether it became true, and its default limit is the same five seconds. The predicate stays as it is, including `started()`, because a list that has not begun is not loading either. After a timeout the helper distinguishes a list that never started from one that is still loading. After the wait succeeds it checks `error()`. It puts "the load failed: " in front of the message, so an error with an empty message is not mistaken for success.

Inside the step loop I keep the result in a local variable and put the step's name in front of it. A row can have four steps, and the problem alone would not say which of them caused it. With the new check, a never-ending opening load in "everything together" stops the row before any step is applied, with "the list is still loading" as the actual value. If "category:2" itself fails with the message "down", the output reads "category:2: the load failed: down". The check that the call count has grown stays after it, because a step that asks for nothing leaves an idle list without an error.

The other waits need only the plain comparison. In the start test it comes before the categories and the row count are checked, so a refused page is reported as such instead of as a wrong number of rows. In the deletion test the first wait guards the state the deletion starts from, and the second guards the total of 43. The expected numbers themselves do not change.

The new case, `failedLoadIsToldAndRetried`, pins down both the list's behaviour and the helper's error branch. It queues one failure with the message "media offline", starts the list, and expects that message in the reported problem and no rows. It then calls `reload()`, which the fake answers with an ordinary page. The default list has 100 rows and the media page size is 24, so 24 rows must arrive. The problem must be empty again, which also shows that a successful load clears the earlier error, and exactly two calls must have been made.

The one thing I rely on there is that the list passes the exception's message on in `error()`. It is documented as the text to show the user, so that is probably what happens, and I check with `contains` because the helper adds its own prefix. The timeout branch gets no case of its own, since it would cost five seconds on each run. The program's own code is untouched, and the tests become stricter only about loads that are meant to succeed.

@@ -71,10 +71,21 @@
     // before.
     test::Fakes m_fakes;
 
-    // started() is asked as well because a list that has not begun is not loading either. A
-    // timeout here marks the test as failed but returns only from this helper, so the caller still
-    // runs on.
-    static void waitIdle(const MediaState& state) { QTRY_VERIFY(state.list()->started() && !state.list()->loading()); }
+    // Waits until the list is idle and tells what went wrong with its load; an empty text means
+    // that the page came. The caller does the checking, so that a problem ends the test itself and
+    // not only this helper. started() is asked as well because a list that has not begun is not
+    // loading either.
+    [[nodiscard]] static QString loadProblem(const MediaState& state)
+    {
+        const EntityListState* list = state.list();
+        const bool idle = QTest::qWaitFor([list] { return list->started() && !list->loading(); });
+        if (!idle)
+            return list->started() ? QStringLiteral("the list is still loading") : QStringLiteral("the list never started");
+        // The prefix keeps an error with an empty message from passing for a success.
+        if (list->error())
+            return QStringLiteral("the load failed: ") + *list->error();
+        return {};
+    }
 
     // The log is cleared last, so that counts such as "one request to /media/categories" begin
     // from nothing. Calling it again within a test changes the account and resets the media.
@@ -141,14 +152,17 @@
         // The fetcher is put in before start(), so even the first load goes to the fake.
         state.list()->setFetcher(server.fetcher());
         state.list()->start();
-        waitIdle(state);
+        // The fake records a call before it answers, so the query alone would look right even if
+        // the load had failed.
+        QCOMPARE(loadProblem(state), QString());
         for (const QString& step : steps) {
             // A step that loaded nothing would leave the previous query as the last one, and the
             // comparison at the end could pass by chance. The number of calls must therefore grow
             // with each step.
             const qsizetype before = server.calls.size();
             apply(state, step);
-            waitIdle(state);
+            const QString problem = loadProblem(state);
+            QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
             QVERIFY2(server.calls.size() > before, qPrintable(step + QStringLiteral(" loaded nothing")));
         }
         expected.insert(QStringLiteral("limit"), QStringLiteral("24"));
@@ -176,10 +190,29 @@
         // another release.
         server.hold = false;
         server.release();
-        waitIdle(state);
+        QCOMPARE(loadProblem(state), QString());
         QCOMPARE(server.lastQuery().value(QStringLiteral("search")), QStringLiteral("gallery"));
         // One call for the opening load and one for the search: the typed text sends nothing while
         // the first is still out.
+        QCOMPARE(server.calls.size(), 2);
+    }
+
+    // A page that fails leaves its message and no rows; asking for it again brings the rows and
+    // takes the message away.
+    void failedLoadIsToldAndRetried()
+    {
+        test::FakeListServer server;
+        // Only the first answer is a failure; the next one is an ordinary page.
+        server.queued.append(test::FakeListServer::failure(QStringLiteral("media offline")));
+        MediaState state(std::nullopt);
+        state.list()->setFetcher(server.fetcher());
+        state.list()->start();
+        const QString problem = loadProblem(state);
+        QVERIFY2(problem.contains(QStringLiteral("media offline")), qPrintable(problem));
+        QVERIFY(state.list()->rows().isEmpty());
+        state.list()->reload();
+        QCOMPARE(loadProblem(state), QString());
+        QCOMPARE(state.list()->rows().size(), 24);
         QCOMPARE(server.calls.size(), 2);
     }
 
@@ -201,7 +234,7 @@
         state.start();
         // This waits for the list alone; the categories and counters arrive on their own and are
         // polled for below.
-        waitIdle(state);
+        QCOMPARE(loadProblem(state), QString());
         QTRY_COMPARE(state.categories().size(), 5);
         // rows() holds one page of 24, while total() counts the whole set. The 38 images counted
         // on the all-files page are the total of the images page.
@@ -224,7 +257,7 @@
         signIn();
         MediaState state(std::nullopt);
         state.start();
-        waitIdle(state);
+        QCOMPARE(loadProblem(state), QString());
         // The counters must be in before the deletion. They are read through the optional below,
         // and a first answer arriving late could be mistaken for the update.
         QTRY_VERIFY(state.stats().has_value());
@@ -236,7 +269,7 @@
         // The state renews both its figures by itself: 44 less the deleted file is 43, in the
         // counters and in the list.
         QTRY_COMPARE(state.stats()->total, 43);
-        waitIdle(state);
+        QCOMPARE(loadProblem(state), QString());
         QCOMPARE(state.list()->total(), 43);
 
         // This signs in afresh and resets the media as well, so the deletion above has no part in
